The command line answers "clx add --help", but not the form many people type first, "clx help add". There "help" is taken for an unknown argument, so the user gets a parse error and exit status 2 instead of the text. Please make "clx help" print the general help, and "clx help COMMAND" print what "clx COMMAND --help" prints, including for commands nested inside another command. Both go to standard output with status 0. A name that does not exist should be bad input, with a message saying which names do. The general help should mention the new form.

At present help exists only as a flag and as what a bare "clx" prints. The header comment says that help requests print to out and return 0, and that parse errors go to err with the command path and return 2. No command called help is registered among the ones I can tell from commands.h, so the bare word help falls into the second group. That is an awkward result, because someone who types it is asking for exactly the text the program already knows how to produce.

Take "clx help add" as the first example. Today CLI11 meets help, finds neither a subcommand nor a positional that accepts it, goes on to take add as the command, and raises a parse error, so by the header's rules the user reads a message on err after the prefix "clx add" and the status is 2. With the new lines, help is the chosen command, add is stored in words_, and the help of add goes to out with status 0. Its usage line is built from the path "clx add", which is the same path CLI11 composes for "clx add --help".

I make this an ordinary Command instead of inspecting argv before the parse. Run already has a place for commands that register themselves and are executed once chosen, and a subcommand appears in the general help without further work. Checking argv by hand would need its own error output and its own idea of where the command name stands. The class lives in this file because its only subject is the assembled application, and no header needs to declare anything for it.

HelpCommand keeps a pointer to the application it registers on. That is safe because app is a local of Run declared before the commands vector, so it outlives every command object. Execute starts with the application as its target and its name as the path, then moves one level down for each word. With no words the loop does not run, and the target stays the application, which gives the general help.

There is one trap in printing. The obvious call is app_->help(), but CLI11's App::help delegates to the subcommand that was parsed, and during Execute that is help itself. "clx help" would then describe the help command instead of the program. I therefore call make_help on the target's formatter, with the path I have built and AppFormatMode::Normal. This is the step App::help ends in after its delegation, so the text matches the flag's output for the same command.

The words after help are also names of real subcommands, so I have to be sure that CLI11 does not start a second command when it sees add. It does not, because require_subcommand(0, 1) caps the count at one, and help has already used that place by the time its arguments are read. The words therefore reach the positional. Raising that limit later would quietly break the new command, so I record the dependency in the comment above the call.

For the lookup I considered get_subcommand, which throws OptionNotFound for an unknown name. I would have to catch that and turn it into a UsageError, and I would still need the list of names for a helpful message. Going through get_subcommands with a filter does both jobs in one loop. The filter drops subcommands without a name, since that is how CLI11 represents option groups, and a user cannot ask for one of those. Matching uses check_name, so an alias works here whenever a command has one.

The second example is a misspelling, "clx help esater". Today this is a parse error about unexpected arguments, which tells the user nothing about the right name. With the new lines Find compares esater with each registered name, matches none, and raises a UsageError saying that 'clx' has no command 'esater', followed by the names it does have. According to the header comment UsageError gives 2, so the status remains that of bad input. Run most likely adds its usual prefix with the command name in front of the message.

Nested commands need one more case. The declarations in commands.h describe plan and zone as having parts such as plan run and zone add, which are probably CLI11 subcommands of their own, so two words lead to the inner help. If a word follows a command without any named subcommands, an empty list of names would read badly. Find therefore says that the command, for instance 'clx add', has no commands of its own.

Two texts change for people who read the general help: the list gains help as its last entry, because it is registered after the report command, and the footer gains a sentence naming the new form. I leave the existing footer sentence about --help word for word as it is, in case something matches on it. The footer is still set after registration, so subcommands do not inherit it, and the output of --help for a single command keeps its present text.

Tests can go through the Run overload that takes a Locale, as the existing runner does. They should pin that "clx help" equals "clx --help", that "clx help add" equals "clx add --help", and that both return 0 with nothing on err. The first of these guards against the delegation trap. A nested pair such as plan run deserves the same comparison, and so does "clx help help". For the failures, a test should check status 2, an empty out, and a message containing both the wrong word and a real name such as easter. It should also cover a surplus word after add.

@@ -2,6 +2,7 @@
  * Runs one clx invocation and turns its outcome into an exit status. It builds a CLI11 app, lets
  * each command object register its subcommand and bind options to its own members, parses, then
  * runs the single chosen command. Help, all-help and version requests print to out and return 0.
+ * So does the help command, which is defined here because its subject is the assembled app.
  * Parse errors go to err, prefixed with the command path, and return 2. During execution,
  * UsageError gives 2, InUseError gives kExitInUse, and any other std::exception gives 1.
  */
@@ -9,12 +10,64 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/config.h"
 #include "cli/commands.h"
 #include "cli/context.h"
 
 namespace clx::cli {
+
+namespace {
+
+// "clx help [COMMAND...]": the help of the named command, or the general help when none is
+// named. Each further word names a command within the one before it.
+class HelpCommand : public Command {
+public:
+    void Register(CLI::App& app) override {
+        app_ = &app;
+        sub = app.add_subcommand("help", "Print the general help or the help of a command");
+        sub->add_option("COMMAND", words_, "The command, then any command within it");
+    }
+
+    int Execute(const Context&, std::ostream& out, std::ostream&) override {
+        const CLI::App* target = app_;
+        std::string path = app_->get_name();
+        for (const std::string& word : words_) {
+            target = &Find(*target, path, word);
+            path += " " + target->get_name();
+        }
+        // Not target->help(): for the application that gives the help of the parsed subcommand,
+        // which is this one.
+        out << target->get_formatter()->make_help(target, path, CLI::AppFormatMode::Normal);
+        return 0;
+    }
+
+private:
+    // The command called word directly within parent, whose full name is path.
+    static const CLI::App& Find(const CLI::App& parent, const std::string& path,
+                                const std::string& word) {
+        // CLI11 keeps option groups as subcommands without a name; they are not commands.
+        const auto known = parent.get_subcommands(
+            [](const CLI::App* s) { return !s->get_name().empty(); });
+        if (known.empty())
+            throw UsageError(fmt::format("'{}' has no commands of its own", path));
+        std::string names;
+        for (const CLI::App* s : known) {
+            if (s->check_name(word)) return *s;
+            if (!names.empty()) names += ", ";
+            names += s->get_name();
+        }
+        throw UsageError(fmt::format("'{}' has no command '{}'; it has {}", path, word, names));
+    }
+
+    const CLI::App* app_ = nullptr;
+    std::vector<std::string> words_;
+};
+
+}  // namespace
 
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     return Run(argc, argv, out, err, Locale::FromProcess());
@@ -29,7 +82,8 @@
                              "with ISO dates.",
                              ctx.Cfg().DateEntryFormat()),
                  "clx"};
-    // Zero or one subcommand: with none, the general help is printed below.
+    // Zero or one subcommand: with none, the general help is printed below. The limit of one
+    // also keeps the words after "help" its arguments; they would start further commands else.
     app.require_subcommand(0, 1);
     app.set_version_flag("--version", std::string(Config::ProgramVersion()));
 
@@ -49,9 +103,11 @@
     for (auto& c : MakeRtfCommands()) commands.push_back(std::move(c));
     for (auto& c : MakeDocumentCommands()) commands.push_back(std::move(c));
     commands.push_back(MakeReportCommand());
+    commands.push_back(std::make_unique<HelpCommand>());
     // Registration order is the order the subcommands are listed in the help.
     for (auto& c : commands) c->Register(app);
     app.footer("Run 'clx COMMAND --help' for the options of a command.\n"
+               "'clx help COMMAND' prints the same text.\n"
                "Exit status: 0 done, 1 failed, 2 bad input, 3 the document is in use (a command that\n"
                "changes a document waits CLX_LOCK_WAIT seconds, 5 unless set, for whoever has it).");   // after: not inherited
 
